The SVG parser tests look at parsed trees one picked node at a time. A stray or misplaced node elsewhere in the tree goes unnoticed in the cases for unknown elements, drafting elements and dynamic groups. The read-only view that the renderer walks by child index is not tested at all.

Make those three cases check the shape of the whole tree, with unknown elements nested in each other and drafting elements followed by siblings. Also cover indexing through the read-only view, including indices outside the children and how long a returned child stays alive. Keep the existing checks and leave the parser alone.

The parser's product is a tree, but these tests sample it. In the case about element names, the checks confirm that the root has two children, that they are a rect and a group, and that the group's child at position 0 is a line. Nothing asks how many children that group has, or whether the rect has any.

The same gap appears in the drafting case. It takes the first child of the root, asserts that this group has one child, and compares that child's id with "kept". The number of children of the root is not looked at, so a drafting element that ended up attached to the wrong parent would not make this test fail.

The dynamic case is thorough about individual values, yet its last check, for the document parsed without a translator, reads only the type of one node. If that group lost its rect or its text, the type would still be a group and the check would still hold.

There is a second gap, which concerns the interface. SVGConstClass is described as the read-only view that the renderer walks, and its indexing operator promises a child with a reference added, or an empty handle outside the children. The Child helper goes to the m_children vector directly, so that operator is bypassed. A fault in it would reach drawing code without any of these parser tests noticing.

One way to close the first gap is to add more count and type checks beside the existing ones. That grows quickly: the untranslated dynamic document alone has eleven nodes, and each would need a type check and most a count. The reader would then have to rebuild the tree in their head from a column of macros.

I prefer to turn the tree into text and compare it in a single expectation. A helper named Outline writes one line per node, indented by two spaces for each level, with the element name first. The expected value then looks like the document it came from, and a mismatch shows the whole actual tree next to the expected one.

Outline takes a SVGConstClass reference and uses only Type, Text, NumberOfChildren and the indexing operator. That choice serves both gaps at once, because each outline comparison also walks the tree the way the renderer does. If the operator returns an empty handle for a valid index, the helper writes a "missing child" line instead of dereferencing it, so the comparison fails cleanly.

I keep the outline to types, plus the content of text nodes. Text matters because it shows whether a key has been translated. Ids are left out on purpose: which id a translated node carries is not something the existing checks establish, and I do not want to pin down an accident. The existing id checks for "kept" and "untouched" stay where they are.

For the element-name document, suppose the parser wrongly gave the group two lines instead of one. The present checks read 2 for the root's child count, a rect, a group, and a line at position 0, and all of them pass. The new expectation is "svg", "  rect", "  g", "    line" on four lines, and a fifth "    line" makes it fail.

Unknown elements deserve a harder input too. The parser header says that they are skipped with everything below them, and it keeps a depth for that. I want a document with a clipPath inside defs, a known group after the clipPath but still inside defs, and a path holding a rect inside an ordinary group. Leaving the skip at the first closing tag would let the inner group through. The expected outline holds just the svg, the group with its line, and the final rect.

Drafting elements need siblings after them. In the second drafting document, a drafting group with nested content comes first under the root, and a drafting line sits between a rect and a text. The expected tree is a group with the rect and the text 't', followed by a line under the root. If dropping an element disturbed the record of open parents, the text or the last line would land at the wrong level, and the indentation would show it.

For the dynamic document, the two outlines make the effect of the translator plain. With it, the first group holds the text 'rent.1.2($,200)', an image and a rect. Without it, that group still holds a group with a rect and the text 'rent.1.2', a group with the image, and the rect. The static group reads the same in both, down to the text 'plain'.

The view needs a test of its own, since Outline asks only for valid indices. With two children under the root, indices -1, 2 and 100 must give empty handles, and so must index 0 of a rect without children. For ownership I compare reference counts relative to a starting value, because the absolute count depends on who else holds the node. The count goes up by one while a handle is held and returns afterwards. A child taken from a tree must also remain usable, with its own children, once the root handle has been reset.

The new expectations rest on behaviour that the headers describe or that existing checks already confirm, so they should pass with the parser as it stands. No new include is needed, because the strings and handles are already used here. The opening comment lists the helpers, so it should mention Outline and the view as well.

@@ -2,9 +2,10 @@
  * Tests the SVG parser through GfxTest::ParseSvg, which turns a document string into a tree of
  * SVGClass nodes, and through its static helpers for colours, alignments and string splitting. Svg
  * wraps a body in a root element of the given width and height 300, and Child and ExpectRow read
- * back children and transform rows. The cases cover element matching, attribute inheritance, the
- * transforms given to shapes, texts and lines, dropped unknown and drafting elements, and dynamic
- * groups that a translator turns into text or image nodes.
+ * back children and transform rows. Outline writes a whole tree as text through the read-only view
+ * that the renderer walks. The cases cover element matching, indexing through that view, attribute
+ * inheritance, the transforms given to shapes, texts and lines, dropped unknown and drafting
+ * elements, and dynamic groups that a translator turns into text or image nodes.
  */
 #include "../SvgDocuments.h"
 
@@ -17,6 +18,7 @@
 using GfxTest::ParseSvg;
 using Qorv::COM::AutoRefCount;
 using Qorv::SVG::SVGClass;
+using Qorv::SVG::SVGConstClass;
 using Qorv::SVG::SVGParserImplClass;
 using tq::math::vpu::Vector4;
 
@@ -38,6 +40,43 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(m.at(row, c), expected[size_t(c)], 1e-4)
             << label << " row " << row << " column " << c;
+}
+
+const char* TypeName(Qorv::SVG::SVGNodeType type)
+{
+    switch (type) {
+    case Qorv::SVG::kSVGNodeSvg:
+        return "svg";
+    case Qorv::SVG::kSVGNodeGroup:
+        return "g";
+    case Qorv::SVG::kSVGNodeRect:
+        return "rect";
+    case Qorv::SVG::kSVGNodeText:
+        return "text";
+    case Qorv::SVG::kSVGNodeImage:
+        return "image";
+    case Qorv::SVG::kSVGNodeLine:
+        return "line";
+    }
+    return "unknown type";
+}
+
+// One line per node in document order, indented by two spaces per level: the element name and, for
+// a text node, its text in quotes.
+std::string Outline(const SVGConstClass& node, int depth = 0)
+{
+    std::string out = std::string(size_t(depth) * 2, ' ') + TypeName(node.Type());
+    if (node.Type() == Qorv::SVG::kSVGNodeText)
+        out += " '" + node.Text() + "'";
+    out += "\n";
+    for (int i = 0; i < node.NumberOfChildren(); ++i) {
+        const AutoRefCount<SVGConstClass> child = node[i];
+        if (child)
+            out += Outline(*child, depth + 1);
+        else
+            out += "missing child\n";
+    }
+    return out;
 }
 
 TEST(SVGParser, ElementNamesInAnyCaseAndUnknownElementsSkippedWhole)
@@ -54,6 +93,22 @@
     EXPECT_EQ(Child(root, 0).Type(), Qorv::SVG::kSVGNodeRect);
     EXPECT_EQ(Child(root, 1).Type(), Qorv::SVG::kSVGNodeGroup);
     EXPECT_EQ(Child(root, 1).m_children.at(0)->Type(), Qorv::SVG::kSVGNodeLine);
+    EXPECT_EQ(Outline(*root),
+        "svg\n"
+        "  rect\n"
+        "  g\n"
+        "    line\n");
+    // The end of the inner clipPath does not end the skipping of defs, and the elements after a
+    // skipped one are read again.
+    const auto deep = ParseSvg(
+        Svg("<defs><clipPath><rect/></clipPath><g><line x2=\"3\"/></g></defs>"
+            "<g><path d=\"M0 0\"><rect/></path><line x2=\"3\"/></g><rect/>"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(Outline(*deep),
+        "svg\n"
+        "  g\n"
+        "    line\n"
+        "  rect\n");
     // A nested svg element becomes the root.
     const auto nested = ParseSvg(Svg("<g><svg width=\"77\"/></g>"));
     EXPECT_FLOAT_EQ(nested->Size().x, 77);
@@ -80,6 +135,34 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(v[i], c.colour[i]) << c.text << " [" << i << "]";
     }
+}
+
+TEST(SVGParser, ReadOnlyViewIndexesChildren)
+{
+    auto root = ParseSvg(Svg("<rect id=\"a\"/><g id=\"b\"><line id=\"c\" x2=\"3\"/></g>"));
+    ASSERT_TRUE(root);
+    const SVGConstClass& view = *root;
+    ASSERT_EQ(view.NumberOfChildren(), 2);
+    EXPECT_EQ(view[0].get(), &Child(root, 0));
+    EXPECT_EQ(view[1].get(), &Child(root, 1));
+    // Outside the children the handle is empty, also on a node without any.
+    for (int index : {-1, 2, 100})
+        EXPECT_FALSE(view[index]) << index;
+    EXPECT_FALSE(Child(root, 0)[0]);
+
+    // The handle holds one reference of its own and gives it back.
+    const int before = Child(root, 0).GetRefCount();
+    {
+        const AutoRefCount<SVGConstClass> held = view[0];
+        EXPECT_EQ(held->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(Child(root, 0).GetRefCount(), before);
+
+    // A child taken from the tree outlives the root together with its own children.
+    const AutoRefCount<SVGConstClass> group = view[1];
+    root.reset();
+    EXPECT_EQ(group->Id(), "b");
+    EXPECT_EQ(Outline(*group), "g\n  line\n");
 }
 
 TEST(SVGParser, InheritedAndOwnAttributes)
@@ -139,6 +222,18 @@
     const SVGClass& group = Child(root, 0);
     ASSERT_EQ(group.NumberOfChildren(), 1);
     EXPECT_EQ(group.m_children[0]->Id(), "kept");
+    EXPECT_EQ(Outline(*root), "svg\n  g\n    rect\n");
+    // The siblings after a dropped element keep their own parent.
+    const auto mixed = ParseSvg(
+        Svg("<g id=\"Drafting:grid\"><line x2=\"3\"/><g><rect/></g></g>"
+            "<g><rect/><line id=\"Drafting:axis\" x2=\"3\"/><text>t</text></g><line x2=\"3\"/>"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(Outline(*mixed),
+        "svg\n"
+        "  g\n"
+        "    rect\n"
+        "    text 't'\n"
+        "  line\n");
 }
 
 TEST(SVGParser, AlignmentsAndSplitting)
@@ -201,9 +296,31 @@
     // One call for the text and one for the image; the untouched rect and the static group make
     // none.
     EXPECT_EQ(translator->calls, 2);
-
+    EXPECT_EQ(Outline(*root),
+        "svg\n"
+        "  g\n"
+        "    text 'rent.1.2($,200)'\n"
+        "    image\n"
+        "    rect\n"
+        "  g\n"
+        "    g\n"
+        "      text 'plain'\n");
+
+    // Without a translator the groups stay as they are in the document.
     const auto plain = ParseSvg(Svg(kDynamic));
     EXPECT_EQ(Child(plain, 0).m_children[0]->Type(), Qorv::SVG::kSVGNodeGroup);
+    EXPECT_EQ(Outline(*plain),
+        "svg\n"
+        "  g\n"
+        "    g\n"
+        "      rect\n"
+        "      text 'rent.1.2'\n"
+        "    g\n"
+        "      image\n"
+        "    rect\n"
+        "  g\n"
+        "    g\n"
+        "      text 'plain'\n");
 }
 
 TEST(SVGParser, NoRootAndBrokenDocuments)
